The long-list test for the fixed-threshold pass takes the record of who removed whom from its own first run. A wrong remover that every run agrees on therefore goes unnoticed, and so do most wrong scores. The comment there nevertheless says that each removal is checked. The test should hold every run's removals, scores included, to a record that does not come from the pass under test. A sample of that record should be confirmed against the definition. The candidate index should also be forced on these lists, because it is the only search choice they leave out.

The long-list test gets its expected kept titles from `DropNearDuplicates`, which is independent of the call under test. It does not do the same for removals. `firstRemovals` starts empty, the first run of `RunFixedThresholdPass` fills it, and every run is then compared with it. That proves the runs agree with one another, but it does not prove that any of them names the right remover. The first run is even compared with itself.

The comparison is also narrower than it looks. It builds pairs of `removed` and `keptBy`, so `score` is left out. The loop that follows advances by 97, so whatever it checks covers the first removal and then one in every 97. The comment above the test says that each removal is checked against the reference measure, which is more than this code does.

A small example shows the gap. At threshold 80, take the titles `abcde`, `abcxy` and `abcdy`. The first two are two substitutions apart and score 60, so both are kept. The third is one substitution from each of them and scores 80 against both. The definition gives the removal to title 0, because its turn comes first. If the pass recorded `{2, 1, 80}` in every run, the kept titles would still be right, `keptBy` would still be below `removed`, and the score would be correct for the pair it names. The present comparison accepts that record, since `firstRemovals` holds the same pair. With an independent record the expected `keptBy` is 0, and the assertion fails.

A wrong score slips through in a similar way. Suppose the removal at position 50 names the right titles but carries 79 instead of 80. The pair comparison never sees the score, and the stepping loop visits positions 0 and 97, so it passes position 50 by. Comparing the whole `Removal` at every position catches it.

The independent record is already within reach. `DropNearDuplicates` accepts a `RemovalObserver` that hears of every removal with its indices and score, so the call that yields `expected` can also yield `expectedRemovals`. The observer hears removals in the order of the comparisons, turn by turn, whereas `PassResult::removals` is ordered by `removed`. The record therefore has to be sorted by `removed` before an element-by-element comparison. Each title is removed at most once, so that key has no ties and `std::sort` is enough. It needs `<algorithm>`, which I include directly.

The alternative is to call `ExpectedRemovals` on these lists, as `ExpectSamePass` does. It scores a removed title against the kept titles one by one with `SimilarityRatio`, which becomes millions of reference scores on several thousand titles when the threshold is high. That is probably too slow for two alphabets and five thresholds, particularly under sanitizers. Trusting the observer alone is not ideal either, because `DropNearDuplicates` is itself a fast pass and may share code with the one under test.

So I check a sample of the yardstick against the definition, once per threshold rather than once per run. The kept indices are the complement of the sorted removals. While walking the titles, `k - expectedKept.size()` is the number of removals already passed, so it is also the index of the next one. For every 97th expected removal I score the kept titles in order up to `keptBy` and require that the threshold is reached exactly when the index equals `keptBy`. In the example, index 0 reaches 80 and is the remover, so the walk ends there. With no threshold every score reaches it, so the walk should end at the first kept title.

The same `expectedKept` lets me compare `result.kept` by index as well. The existing comparison is by title text, and equal titles look alike there, so indices say more. I keep the text comparison, the size check and the stepping loop as they are.

The list of runs has a gap too. It covers `Automatic` with one, two and three threads, and `ScanOnly`, `LengthScanOnly` and `WindowsWherePossible` with two. `IndexWherePossible` is the only `CandidateSearch` value missing, so the index is used here only if `Automatic` happens to choose it. The header promises the same result for every choice, so a run with two threads belongs beside the others and can be held to the same record.

`ExpectSamePass` already compares removals field by field, so both callers can share that code as `ExpectSameRemovals`. A fatal assertion inside a helper only leaves the helper, so each caller has to test `HasFatalFailure()` and return. Otherwise the long-list test would go on to later runs after a mismatch. I add the position to each message, and a trace with the search and the thread count in the long-list test, so that a failure identifies its run. The comment also has to say which checks cover every removal and which cover a sample.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 #include <utility>
@@ -42,6 +43,16 @@
     return removals;
 }
 
+// Checks every field of every removal; both lists are ordered by the removed title.
+void ExpectSameRemovals(const std::vector<Removal>& actual, const std::vector<Removal>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+        ASSERT_EQ(actual[r].removed, expected[r].removed) << "removal " << r;
+        ASSERT_EQ(actual[r].keptBy, expected[r].keptBy) << "removal " << r;
+        ASSERT_EQ(actual[r].score, expected[r].score) << "removal " << r;
+    }
+}
+
 void ExpectSamePass(const TitleList& titles, Threshold threshold) {
     const TitleList expectedTitles = ReferenceDropNearDuplicates(titles, [&] { return threshold; }, {});
     std::vector<std::size_t> expectedKept;
@@ -65,12 +76,8 @@
             options.search = search;
             const PassResult result = RunFixedThresholdPass(titles, threshold, options);
             ASSERT_EQ(result.kept, expectedKept) << "search " << static_cast<int>(search);
-            ASSERT_EQ(result.removals.size(), expectedRemovals.size());
-            for (std::size_t r = 0; r < expectedRemovals.size(); ++r) {
-                ASSERT_EQ(result.removals[r].removed, expectedRemovals[r].removed);
-                ASSERT_EQ(result.removals[r].keptBy, expectedRemovals[r].keptBy);
-                ASSERT_EQ(result.removals[r].score, expectedRemovals[r].score);
-            }
+            ExpectSameRemovals(result.removals, expectedRemovals);
+            if (::testing::Test::HasFatalFailure()) return;
         }
     }
 }
@@ -98,22 +105,44 @@
 TEST(FixedThresholdEngine, ThreadsAndSearchesAgreeOnLongLists) {
     // Long enough for the threads to share blocks of turns (threads serve lists from a few
     // thousand titles on). The window's pass, proven equal to the definition above and in
-    // EnginePassTest, is the yardstick; each removal is checked against the reference measure.
+    // EnginePassTest, is the yardstick for the kept titles and for every removal. A sample of
+    // its removals is checked against the definition, and a sample of each run's against the
+    // reference measure.
     std::mt19937_64 rng(17);
     const std::size_t count = Scaled(4500, 4200);
     for (const Alphabet alphabet : {Alphabet::Cjk, Alphabet::AsciiWithCase}) {
         const TitleList titles = GeneratedList(rng, alphabet, count, 60);
         for (const Threshold threshold :
              {Threshold{1.0}, Threshold{57.0}, Threshold{80.0}, Threshold{99.0}, Threshold{}}) {
-            const TitleList expected = DropNearDuplicates(titles, [&] { return threshold; }, {});
+            std::vector<Removal> expectedRemovals;
+            const TitleList expected = DropNearDuplicates(
+                titles, [&] { return threshold; }, {},
+                [&](const Removal& removal, const Threshold&) { expectedRemovals.push_back(removal); });
+            // The observer hears them turn by turn; a pass records them by removed title.
+            std::sort(expectedRemovals.begin(), expectedRemovals.end(),
+                      [](const Removal& a, const Removal& b) { return a.removed < b.removed; });
+            std::vector<std::size_t> expectedKept;
+            for (std::size_t k = 0; k < titles.size(); ++k) {
+                const std::size_t next = k - expectedKept.size();  // removals before k
+                if (next < expectedRemovals.size() && expectedRemovals[next].removed == k) continue;
+                expectedKept.push_back(k);
+            }
+            // The remover is the first kept title whose score reaches the threshold.
+            for (std::size_t r = 0; r < expectedRemovals.size(); r += 97) {
+                const Removal& removal = expectedRemovals[r];
+                for (const std::size_t j : expectedKept) {
+                    const double score = SimilarityRatio(titles[j], titles[removal.removed], true) * 100;
+                    ASSERT_EQ(ReachesThreshold(score, threshold), j == removal.keptBy);
+                    if (j == removal.keptBy) break;
+                }
+            }
             const std::pair<CandidateSearch, unsigned> runs[] = {{CandidateSearch::Automatic, 1},
                                                                  {CandidateSearch::Automatic, 2},
                                                                  {CandidateSearch::Automatic, 3},
                                                                  {CandidateSearch::ScanOnly, 2},
                                                                  {CandidateSearch::LengthScanOnly, 2},
+                                                                 {CandidateSearch::IndexWherePossible, 2},
                                                                  {CandidateSearch::WindowsWherePossible, 2}};
-            // Who removed whom, as the first run (one thread) found it.
-            std::vector<std::pair<std::size_t, std::size_t>> firstRemovals;
             for (const auto& [search, threads] : runs) {
                 {
                     PassOptions options;
@@ -125,11 +154,11 @@
                     for (const std::size_t k : result.kept) kept.push_back(titles[k]);
                     ASSERT_EQ(kept, expected) << "threads " << threads;
                     ASSERT_EQ(result.kept.size() + result.removals.size(), titles.size());
-                    std::vector<std::pair<std::size_t, std::size_t>> removals;
-                    for (const Removal& removal : result.removals)
-                        removals.emplace_back(removal.removed, removal.keptBy);
-                    if (firstRemovals.empty()) firstRemovals = removals;
-                    ASSERT_EQ(removals, firstRemovals) << "threads " << threads;
+                    SCOPED_TRACE(::testing::Message()
+                                 << "search " << static_cast<int>(search) << ", threads " << threads);
+                    ASSERT_EQ(result.kept, expectedKept);
+                    ExpectSameRemovals(result.removals, expectedRemovals);
+                    if (HasFatalFailure()) return;
                     for (std::size_t r = 0; r < result.removals.size(); r += 97) {
                         const Removal& removal = result.removals[r];
                         ASSERT_LT(removal.keptBy, removal.removed);
